Recording a replay in the playback history changes the same row twice: one statement sets the played time and clears the completion, and a second one raises the play count. Marking a video completed then spells out the same table and row condition again. This makes a simple operation harder to follow, and a later change to how a history row is addressed has to be repeated. Please simplify the two writers so that a replay is a single row change and the row addressing is stated once for updates. Stored values, first plays and videos without history must behave as they do today.

The awkwardness is in record. It first calls db.update to set played_at and to null completed_at, and it keeps the changed-row count. When that count is above 0, it runs a separate UPDATE on the same row to add 1 to play_count. When the count is 0, it inserts a new row. A replay therefore takes two writes to one row, and the existing comment has to explain that the transaction keeps time and count together.

The cause is the shape of db.update. It takes a map of column names to values, and SqliteConnection always binds values, so an expression such as play_count + 1 cannot be passed through it. The increment had to go into hand-written SQL, while the two plain assignments stayed in the map. Nothing in the data calls for two statements, because one UPDATE can set all three columns. markCompleted adds to the repetition, since it names playback_history and the video_id condition once more for a single column.

I want a small file-local function, updateRow, that takes the connection, the video id, the SET part of the statement and the values for its placeholders. It calls db.execute and returns the number of changed rows. record passes assignments for played_at, completed_at and play_count together, and markCompleted passes just completed_at. The function belongs in the anonymous namespace beside nowText, because it needs only the connection that each job already receives, so the class declaration stays as it is.

An INSERT with ON CONFLICT would be shorter still, but it depends on a unique constraint on video_id, and that would have to be checked in the schema first. Updating and then inserting when no row changed makes no new demand on the table. Selecting the count and writing back the count plus 1 through db.update would only swap the second write for a read. Building the statement from a SET fragment is acceptable here because the fragments are literals in this file, while the time and the video id are still bound.

Take a video whose row has play_count 2 and a completion time. Today the first statement stores the new played_at and sets completed_at to NULL, which reports 1 changed row, and the second statement brings play_count to 3. With updateRow, one statement stores the new time, sets completed_at to NULL and brings play_count to 3. The result is again 1, so the insert is skipped. The final row is the same in both versions.

Now take a video with no history row. Today the update reports 0 changed rows, and the else branch inserts the video id, the time and a play count of 1. In the new form updateRow also returns 0, and the same insert runs under the condition changed == 0. For markCompleted, the same video matches no row, so nothing is written and no row appears. Its comment already says this and remains accurate.

Placeholder order needs care. The WHERE condition comes after the SET part, so updateRow has to append videoId behind the caller's values. For record the bound list is then the time followed by the id, because completed_at = NULL and the increment have no placeholders. I keep the transaction even though a replay becomes one statement, since the check for an existing row and the insert that depends on it should remain one unit. library_store.cpp also calls record inside a transaction of its own, and SqliteConnection handles that nesting with a savepoint.

Some comments have to follow the code. The remark that the transaction keeps time and count together no longer gives the reason for it, so it should speak of the check and the insert instead. The remark about taking the time at the call stands only in record, although markCompleted captures nowText() in the same way. It fits better at nowText, where it covers both writers. The introduction at the top can mention updateRow, so that a reader knows where stored rows are changed.

Tests should pin down the stored row rather than the number of statements. The integration tests already replay a completed video and expect a fresh time and no completion for it, while the other video stays completed. A direct check that play_count is 1 after the first record and 2 after the second would guard the part that moves into the combined statement. It is also worth checking that markCompleted on a video that was never played leaves completedVideoIds() empty, and that recording one video leaves another video's row alone, since both depend on the shared condition.

@@ -2,7 +2,8 @@
  * Keeps playback history per video: when it was last played, how often, and whether it was
  * finished. Each method hands run a job that works on the connection it is given and captures
  * nothing of the repository. record creates rows and wipes an earlier completion, markCompleted
- * only stamps rows that already exist, and the queries read them back.
+ * only stamps rows that already exist, and the queries read them back. record and markCompleted
+ * change a stored row through updateRow, whose result tells whether the video has one.
  */
 #include "database/history_repository.h"
 
@@ -12,28 +13,35 @@
 #include "support/clock.h"
 
 namespace {
+// The current time in its stored form. The writers take it at the call and not inside their job,
+// so a job that has to wait still stores when the playback was reported.
 QString nowText() {
     return IsoTime::toUtcText(Clock::now());
+}
+
+// Applies `assignments`, the SET part of an UPDATE, to the history row of one video; `values` are
+// bound to its placeholders in order. Returns the number of changed rows: 0 means that the video
+// has no row, and none is created.
+int updateRow(SqliteConnection& db, qint64 videoId, const QString& assignments,
+              const QVariantList& values) {
+    // The placeholder of the condition comes last, so the id follows the caller's values.
+    return db.execute(
+        QStringLiteral("UPDATE playback_history SET %1 WHERE video_id = ?").arg(assignments),
+        values + QVariantList{videoId});
 }
 } // namespace
 
 QCoro::Task<> HistoryRepository::record(qint64 videoId) const {
-    // The time is taken at the call, so a job that has to wait still stores when the playback was
-    // reported.
     return run([videoId, now = nowText()](SqliteConnection& db) {
         db.transaction([&] {
-            // Updating first shows whether a row exists: 0 changed rows means a first play and
-            // leads to the insert, otherwise the stored count is raised, say from 2 to 3. The
-            // transaction keeps time and count together.
-            const int changed =
-                db.update(QStringLiteral("playback_history"),
-                          {{QStringLiteral("played_at"), now}, {QStringLiteral("completed_at"), QVariant()}},
-                          QStringLiteral("video_id = ?"), {videoId});
-            if (changed > 0) {
-                db.execute(QStringLiteral(
-                               "UPDATE playback_history SET play_count = play_count + 1 WHERE video_id = ?"),
-                           {videoId});
-            } else {
+            // A replay is this one statement, which also raises the stored count, say from 2 to 3.
+            // 0 changed rows means a first play and leads to the insert. The transaction keeps
+            // that check and the insert together.
+            const int changed = updateRow(
+                db, videoId,
+                QStringLiteral("played_at = ?, completed_at = NULL, play_count = play_count + 1"),
+                {now});
+            if (changed == 0) {
                 db.insert(QStringLiteral("playback_history"), {{QStringLiteral("video_id"), videoId},
                                                                {QStringLiteral("played_at"), now},
                                                                {QStringLiteral("play_count"), qint64(1)}});
@@ -45,8 +53,7 @@
 QCoro::Task<> HistoryRepository::markCompleted(qint64 videoId) const {
     return run([videoId, now = nowText()](SqliteConnection& db) {
         // A video without a history row changes nothing, and no row is created for it.
-        db.update(QStringLiteral("playback_history"), {{QStringLiteral("completed_at"), now}},
-                  QStringLiteral("video_id = ?"), {videoId});
+        updateRow(db, videoId, QStringLiteral("completed_at = ?"), {now});
     });
 }
 
